Two link geometry tests, the one that decodes every polyline and the one for fixed link bounds at the west edge, each repeat the same steps to read a link's stored bounds: find its page, declare four output variables, call GetLimitsForLink. They also start those variables differently. In the polyline test the lower bounds start at 0, so a lower bound that is left unwritten would still pass. Please have both tests read the bounds in one shared way, where an unwritten bound makes the checks fail. Keep all existing expectations about the bounds, and leave the map code alone.

Both tests want one simple thing, the stored bounds of a link given by its number, but CEKrMap offers it in two steps. FindPageForLink turns the number into a page and an index, and GetLimitsForLink then fills four DWORD references. Each test therefore declares a MapPage pointer, an index and four variables named x0, x1, y0 and y1, and asserts the lookup before it reaches the expectations it exists for. The call sequence is the same in both places, including the last argument 1 of FindPageForLink, which asks for a road page.

The part that differs is the part that matters. The polyline test starts all four variables at 0, while the west edge test starts x0 at 1 and explains in a comment that this shows x0 is written. That precaution is missing from the polyline test, where it is needed just as much. Its check on the lower bound is EXPECT_LE(x0, q.x), and 0 is less than or equal to any dot coordinate on the map.

Take a point with x 1500 and y 1400, and suppose GetLimitsForLink leaves its minimum outputs alone. Under the present lines x0 and y0 are still 0, so both EXPECT_LE checks pass and the fault goes unnoticed. If the minimums start at MAXDWORD instead, the comparison is 4294967295 against 1500, and it fails. The maximums are already safe, because a start of 0 fails EXPECT_GE against 1500. The right starting state is therefore a box turned inside out, with minimums at the largest value and maximums at 0, since such a box contains no point.

I put that state into a small struct, LinkLimits, with default member values, and add a function LimitsOf that takes the map and a link number and returns the struct. This has the same shape as LineOf, which the test support header already offers for a link's points, so the two read alike in a test. Named fields also help: GetLimitsForLink takes its outputs as x minimum, x maximum, y minimum, y maximum, and xMin and xMax are harder to mix up than x0 and x1. I keep both in this file because the two tests that need them are here.

The alternative is to leave the two copies and only change the starting values in the polyline test. That would close the gap today, but the next test that reads bounds would have to rediscover the rule. I also consider folding the containment check into a single predicate on the struct. I decide against it, because four separate EXPECT_LE and EXPECT_GE lines report which side is wrong and with what values, and only one test needs containment.

One detail changes in how a failed lookup behaves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. LimitsOf uses EXPECT_TRUE with the link number in the message, and calls GetLimitsForLink only when the page is found, so a null page is never passed on. The polyline test then carries on instead of stopping at the first missing link, but it cannot pass by accident: the failed expectation is recorded, and the untouched limits fail the bounds checks too.

For the west edge test the expected numbers stay exactly as they are. The road starts at (100, 2000) and the bounds lie 384 dots to either side, so the expected values are 0 and 484 on x and 1616 and 2384 on y. With the present lines an unwritten x0 would read 1 and fail against 0; with the shared start it reads 4294967295 and fails as well. The special start of 1 is no longer needed, so the half sentence in the comment that explains it has to go, while the explanation of why the west bound stops at 0 stays.

No new test case is needed, since the two tests are themselves what pins the behaviour down: containment of each point for every encoding case, and exact values at the west edge. MAXDWORD comes from the platform types header, which the map headers already bring in, so no include changes. The map code is not touched, and correct bounds satisfy the same comparisons as before.

@@ -32,6 +32,27 @@
   return d;
 }
 
+// The stored bounds of one link, in dots. They start inside out, so that a bound which is not
+// written fails any check that a point lies within it.
+struct LinkLimits {
+  DWORD xMin = MAXDWORD;
+  DWORD xMax = 0;
+  DWORD yMin = MAXDWORD;
+  DWORD yMax = 0;
+};
+
+// Reads the bounds of a link on a road page. A link that is not found fails the test and leaves
+// the limits at their starting values.
+LinkLimits LimitsOf(CEKrMap& map, int32_t link) {
+  LinkLimits limits;
+  const MapPage* page = nullptr;
+  int32_t index = 0;
+  const bool found = map.FindPageForLink(link, page, index, 1);
+  EXPECT_TRUE(found) << "link " << link;
+  if (found) map.GetLimitsForLink(page, index, limits.xMin, limits.xMax, limits.yMin, limits.yMax);
+  return limits;
+}
+
 struct EncodingCase {
   const char* name;
   PointEncoding encoding;
@@ -62,18 +83,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::vector<DotPoint>(copy, copy + n), roads[r]);
     std::free(copy);
-    // The stored bounds hold the whole polyline.
-    const MapPage* p = nullptr;
-    int32_t index = 0;
-    ASSERT_TRUE(map.FindPageForLink(link, p, index, 1));
-    DWORD x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     // The stored bounds may be wider than the points, but they must contain each of them.
-    map.GetLimitsForLink(p, index, x0, x1, y0, y1);
+    const LinkLimits limits = LimitsOf(map, link);
     for (const DotPoint& q : roads[r]) {
-      EXPECT_LE(x0, static_cast<DWORD>(q.x));
-      EXPECT_GE(x1, static_cast<DWORD>(q.x));
-      EXPECT_LE(y0, static_cast<DWORD>(q.y));
-      EXPECT_GE(y1, static_cast<DWORD>(q.y));
+      EXPECT_LE(limits.xMin, static_cast<DWORD>(q.x));
+      EXPECT_GE(limits.xMax, static_cast<DWORD>(q.x));
+      EXPECT_LE(limits.yMin, static_cast<DWORD>(q.y));
+      EXPECT_GE(limits.yMax, static_cast<DWORD>(q.y));
     }
   }
   EXPECT_TRUE(Boxes().empty()) << LastBox();
@@ -224,17 +240,13 @@
   page.fixedCode = 3;
   CEKrMap map;
   Open(map, WithRoads({{{100, 2000}, {150, 2040}}}, page));
-  const MapPage* p = nullptr;
-  int32_t index = 0;
-  ASSERT_TRUE(map.FindPageForLink(0, p, index, 1));
-  DWORD x0 = 1, x1 = 0, y0 = 0, y1 = 0;
-  map.GetLimitsForLink(p, index, x0, x1, y0, y1);
+  const LinkLimits limits = LimitsOf(map, 0);
   // Bounds lie 384 dots on either side of the first point. To the west, 100 - 384 would go below
-  // zero, so x0 stops at 0; it starts at 1 to show that it is written.
-  EXPECT_EQ(x0, 0u);
-  EXPECT_EQ(x1, 100u + 384u);
-  EXPECT_EQ(y0, 2000u - 384u);
-  EXPECT_EQ(y1, 2000u + 384u);
+  // zero, so xMin stops at 0.
+  EXPECT_EQ(limits.xMin, 0u);
+  EXPECT_EQ(limits.xMax, 100u + 384u);
+  EXPECT_EQ(limits.yMin, 2000u - 384u);
+  EXPECT_EQ(limits.yMax, 2000u + 384u);
 }
 
 TEST(KeyRange, FindsFirstAndLastEntryWithinTheKeys) {
